Failures in the window manager tests often don't say what went wrong. When a GTK 4 or Qt test window never appears, can't be activated or vanishes, the message gives neither the state of its process nor its output. A missing starting frame silently becomes an empty rectangle, so the failure comes later and misleads. The maximized window tests don't say which axis stayed maximized, can mistake a vanished window for a normal one, and accept an error logged before the shortcut. Failures should name their real cause where it occurs, and the checks should stay at least as strict.

These tests run against real window managers and real toolkit clients, so a failure can come from the program, the window manager or the client. The message has to help tell those apart. At present several assertions either report nothing beyond the failed expression or replace a missing answer with a default value and carry on. The checks themselves are mostly right. What needs work is the information they give and the few places where an absent answer can pass for a real one.

The clearest case is in expectLandingOf. It reads the visible frame and falls back to PixelRect{} when there is none, and it does the same with the frame that the demo model computes. If the window vanishes right after activation, before becomes 0x0+0+0 in root coordinates. The primary display does not begin at the root window's origin, so fromRoot shifts that rectangle. With a primary display at (100, 50), for example, the model receives 0x0-100-50 and computes a target from a window that does not exist.

The present lines then press the shortcut, wait, and stop at ASSERT_TRUE(seen), which has no message. The reader learns that seen is false, but not that the window was already missing before the key press. I want the absent frame to stop the helper where it is discovered. For the same input, the new lines report "rightThird: no visible frame before the shortcut", and no key is pressed.

The absent target is similar. The demo model gives no frame when there is nothing to restore. With the fallback, such an action would wait for a window to settle at an empty rectangle and then print "wanted 0x0+0+0", which reads like a placement bug. Neither rightThird nor topLeft should lead there, because both name a part of a work area. Still, the helper takes any action name, and asserting on the optional costs one line. The message says that the model expects no frame and gives the starting one.

The landing comparison already prints the wanted and the actual frame. I add the frame from before the shortcut, because it separates two quite different failures: a window that never moved and a window that moved to the wrong place. If the actual frame equals the earlier one, the shortcut or the request probably had no effect. For this, before is converted to the desktop's coordinates once, so that all three frames in the message share one origin.

The toolkit windows need something more. Their processes are started inside the loop and held in a local client, so each one ends with its iteration. If the Qt window fails to open because a platform plugin is missing, findWindow can only say that no such window turned up, while the explanation sits in the client's own log. ChildProcess already offers what is needed: wait with a zero timeout answers whether the process has ended and how, and logTail returns its last lines under a heading.

I put those two answers into one small function, fateOf, instead of repeating them at each assertion. For a client that left with code 1, it yields "its process ended with exit code 1" followed by the log tail, and for a live one "its process still runs" and the same tail. The zero timeout matters, because a failure message must not add another wait. A process that is still shutting down at that moment is reported as running, which is accurate for that instant. Because wait is not a const member, client can no longer be const in the loop.

To use this inside expectLandingOf, the helper has to know the process, so it takes the client as its first parameter. I considered wrapping the calls in the loop and adding the log there, but the helper knows at which stage the window was lost, and the outcome is more useful beside that fact. A scoped trace would be worse, since it would build its text on successful runs too. Operands streamed into an assertion are evaluated only when it fails, so a passing run never reads a log.

In the test that puts maximized windows back to normal, both axes are joined in one EXPECT_FALSE. If only the vertical state is left, the message shows a true disjunction and leaves the axis open. Two expectations name the axis directly and accept exactly the same states as before. There is also a gap: the observer gives empty states for a window that is gone, and those look the same as a window in normal state. I therefore check the visible frame after reading the states; if the window still has one then, it existed when its states were read. The check is an expectation rather than an assertion, so the other decoration still gets its turn.

The test for a window that stays maximized has two weak points. The settled frame in before can be absent, and two absent frames compare as equal, so the frame comparison alone would prove nothing. The final state check would still fail in that situation, but far from the cause. Asserting on before, together with the fate of the client, stops the test at the right point.

The second weak point is the search for the error, which covers the whole log because logs starts at byte 0 by default. If the program had written a matching line at byte 200, before the shortcut, the present check would accept it even if the key press produced nothing. Taking the log size just before press, say 400, and searching from there ties the error to the shortcut. On failure the message prints what was logged since that position, so a differently worded line is easy to spot.

None of this alters what the program has to do, and the tolerance and the actions stay as they are. What deserves confirmation is that the suite still passes under each window manager, especially that a freshly activated toolkit window always has a visible frame. It probably does, since findWindow returns only once the window is on screen. Ending a toolkit client by hand before its landing would be a good way to check that the message carries the exit status and the log.

@@ -9,33 +9,48 @@
 #include "desktop/harness/TestWindows.h"
 #include "desktop/program/ProgramTest.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace velmorand::desktop {
 namespace {
 
 using enum WindowManagerKind;
 
+/// Whether the process of a window still runs, or how it ended, and what it wrote last; for failure messages.
+[[nodiscard]] std::string fateOf(ChildProcess& client) {
+    const auto ended = client.wait(std::chrono::milliseconds::zero());
+    const std::string state = ended ? "ended with " + ended->text() : std::string("still runs");
+    return "its process " + state + "\n" + client.logTail();
+}
+
 /// What has to work whichever window manager runs.
 class WindowManagerTest : public ProgramTest {
 protected:
     /// Presses the shortcut for a window that is not one of the desktop's three and expects it where the action puts it.
-    void expectLandingOf(xcb_window_t window, std::string_view action) {
+    /// \p client is the process that the window belongs to; failures tell what became of it.
+    void expectLandingOf(ChildProcess& client, xcb_window_t window, std::string_view action) {
         const auto active = desktop().pager().activate(window);
-        ASSERT_TRUE(active) << active.error();
-        // A window without a visible frame gives an empty rect.
-        const auto before = desktop().observer().visibleFrame(window).value_or(PixelRect{});
-        const DemoModel model(desktop().workAreas());
+        ASSERT_TRUE(active) << action << ": " << active.error() << "\n" << fateOf(client);
+        // Without a visible frame there is nothing to compute the expected one from.
+        const auto seenBefore = desktop().observer().visibleFrame(window);
+        ASSERT_TRUE(seenBefore) << action << ": no visible frame before the shortcut\n" << fateOf(client);
         // The demo model computes the expected frame from the work areas in the desktop's
         // coordinates; fromRoot and toRoot convert between these and the root window's.
-        const auto target = model.wanted(0, demoAction(action), desktop().fromRoot(before)).value_or(PixelRect{});
+        const PixelRect before = desktop().fromRoot(*seenBefore);
+        const DemoModel model(desktop().workAreas());
+        const auto target = model.wanted(0, demoAction(action), before);
+        ASSERT_TRUE(target) << action << ": the demo model expects no frame for a window at " << before;
 
         press(action);
 
         // Waits for the frame to settle near the target in root coordinates, then compares within
         // frameTolerance rather than exactly.
-        const auto seen = desktop().observer().waitForSettledFrame(window, desktop().toRoot(target));
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(framesAgree(desktop().fromRoot(*seen), target, frameTolerance))
-            << action << ": wanted " << target << ", is at " << desktop().fromRoot(*seen);
+        const auto seen = desktop().observer().waitForSettledFrame(window, desktop().toRoot(*target));
+        ASSERT_TRUE(seen) << action << ": the window is gone after the shortcut\n" << fateOf(client);
+        EXPECT_TRUE(framesAgree(desktop().fromRoot(*seen), *target, frameTolerance))
+            << action << ": wanted " << *target << ", is at " << desktop().fromRoot(*seen) << ", was at " << before;
     }
 };
 
@@ -56,12 +71,12 @@
     for (const auto& [title, command] : windows) {
         SCOPED_TRACE(title);
         // Each toolkit window is started here and found by its title.
-        const auto client = desktop().test().start(command);
+        auto client = desktop().test().start(command);
         ASSERT_TRUE(client) << client.error();
         const auto window = desktop().observer().findWindow(title);
-        ASSERT_TRUE(window) << window.error();
-        expectLandingOf(*window, "rightThird");
-        expectLandingOf(*window, "topLeft");
+        ASSERT_TRUE(window) << window.error() << "\n" << fateOf(*client);
+        expectLandingOf(*client, *window, "rightThird");
+        expectLandingOf(*client, *window, "topLeft");
     }
 }
 
@@ -93,8 +108,13 @@
         expectLanding("topRight", window);
 
         const WindowStates states = desktop().observer().states(desktop().idOf(window));
+        // A window that is gone has empty states, which must not pass for those of a normal one.
+        EXPECT_TRUE(desktop().observer().visibleFrame(desktop().idOf(window)))
+            << "the window is gone after the shortcut\n"
+            << fateOf(desktop().client(window));
         // After landing, neither maximized state is left on the window.
-        EXPECT_FALSE(states.maximizedHorizontally || states.maximizedVertically);
+        EXPECT_FALSE(states.maximizedHorizontally);
+        EXPECT_FALSE(states.maximizedVertically);
     }
 }
 
@@ -111,12 +131,18 @@
     ASSERT_TRUE(maximized) << maximized.error();
     // Any settled frame is accepted, so before is where the maximized window came to rest.
     const auto before = desktop().observer().waitForSettledFrame(window, [](const PixelRect&) { return true; });
+    ASSERT_TRUE(before) << "the window is gone before the shortcut\n"
+                        << fateOf(desktop().client(DemoWindow::serverSide));
+    // Only what is logged from here on can be the answer to the shortcut.
+    const std::uintmax_t logged = desktop().program().logSize();
 
     press("topRight");
 
     // An error is logged, and the window keeps both its frame and its vertical maximization.
-    EXPECT_TRUE(logs("velmorand [windows] error: "));
-    EXPECT_EQ(desktop().observer().visibleFrame(window), before);
+    EXPECT_TRUE(logs("velmorand [windows] error: ", logged))
+        << "logged since the shortcut:\n"
+        << desktop().program().log(logged);
+    EXPECT_EQ(desktop().observer().visibleFrame(window), before) << "the maximized window did not keep its frame";
     EXPECT_TRUE(desktop().observer().states(window).maximizedVertically);
 }
 
